On the version 2 laser card printout, the three hazard rows of the results print their multiples without any highlight, so an exceeded limit is easy to overlook. The version 1 printout already shows a red mark behind a multiple above 1. Version 2 should do the same for each rated hazard whose multiple is above 1. Unrated hazards and multiples of 1 or less stay unmarked.

The results band of TEdRadLR1Form_01 places one row per slot. Just before the band prints, its hook does two things for each slot: it sets the caption that DajOpisZagrozenia returns, and it hides the row number when that caption is empty. The hook never looks at the multiple, so a slot far over its limit prints exactly like a harmless one. TEdRadLR1Form has a KrShape member for a red mark behind a multiple above 1, but the version 2 class has no counterpart.

I want one rectangle per slot, created in the same loop as the slot's row, at that row's y. It has to be added before the slot's fields, because controls appear to be painted in the order they are added, and sendToBack exists for the case where a shaded box comes later. The hook needs the three pointers again at print time. A local std::array captured by value is enough for that: the band owns the shapes, and the class declaration can stay as it is. The names KrShape1 to KrShape3 follow the suffix convention of the slot columns and keep each mark findable by name.

The visibility belongs in the existing hook, because it depends on the current card row, and the hook already works out whether the slot is rated. An empty description means unrated, so I keep that result in a boolean and use it for both the row number and the mark. Colouring the multiple's text instead would also draw attention, but it would make the two card versions signal the same fact differently.

Take a card with JEDN2 equal to 1 and Krotn2 equal to 2.5. Today the hook gives the second slot its description and shows its number, 3, and nothing marks the excess. With the change, KrShape2 becomes visible as well. If Krotn2 is exactly 1, the comparison is false and the row prints as it does now. If JEDN2 is -1, the description is empty, so the number and the mark are both hidden, whatever Krotn2 holds. A missing limit probably yields a multiple of 0, which also leaves the row unmarked; that is worth confirming in TblCalcFields.

Testing the rating first matters for a second reason: for a closed or empty Tbl the description should come back empty, so Krotn is not read at all in that case. The hook assigns the visibility on every print of the band, true or false, so a mark from one pass cannot linger into the next. A test should prepare a card with one slot above 1, one at exactly 1 and one unrated, and check that just the first has its mark visible. It should also check that the captions and row numbers come out as before.

@@ -293,9 +293,18 @@
         return v.isNull() ? QString() : DajNazweWielk(v.toInt());
     });
     lpPole(b, u"WARTZM"_s, kLpZm, 0, kLpDop - kLpZm - 5);
+    // One red mark per slot, like the one of version 1: it starts two units left of the multiple
+    // and stays hidden until the band hook finds a rated slot with a multiple above 1.
+    std::array<report::Shape*, 3> znaki{};
     for (int n = 0; n < 3; ++n) {
         const double y = kLpWiersz * (n + 1);
         const QString s = kLpSloty[n], kod = u"JEDN"_s + s;
+        // Added before the slot's fields, so that the multiple is painted over the mark.
+        report::Shape* znak = b->addShape(u"KrShape"_s + s, report::Shape::Kind::Rectangle, kLpKrot - 2, y, 70, 16);
+        znak->setFill(QColor(255, 0, 0));
+        znak->setPen(QColor(255, 0, 0));
+        znak->setVisible(false);
+        znaki[size_t(n)] = znak;
         // Row 1 is the measured value, so slot n + 1 is printed as number n + 2. The labels are
         // kept because the band hook hides the number of an unrated slot.
         lLp[size_t(n)] = lpNapis(b, u"lLp"_s + QString::number(n + 2), 0, y, 30, QString::number(n + 2));
@@ -315,11 +324,15 @@
     b->setHeight(kLpWiersz * 4 + 2);
     // An empty description means an unrated slot, and its number is then hidden. Numbers are fixed
     // and do not close up: with only the second slot unrated, the rows show 1, 2 and 4.
-    framework::PoHakuBazy(b, [this](Band&, bool&) {
+    framework::PoHakuBazy(b, [this, znaki](Band&, bool&) {
         for (int n = 0; n < 3; ++n) {
             const QString t = DajOpisZagrozenia(u"JEDN"_s + kLpSloty[n], n + 1);
+            const bool oceniany = !t.isEmpty();
             lZagrozenie[size_t(n)]->setCaption(t);
-            lLp[size_t(n)]->setVisible(!t.isEmpty());
+            lLp[size_t(n)]->setVisible(oceniany);
+            // The rating is tested first: an unrated slot gets no mark, and the multiple is not
+            // read from a closed or empty Tbl. A multiple of exactly 1 is not marked.
+            znaki[size_t(n)]->setVisible(oceniany && Tbl.fieldByName(u"Krotn"_s + kLpSloty[n]).asFloat() > 1);
         }
     });
 
